A message box grows with its text. When a core operation sends a message of many lines, the box can become taller than the screen, and then its buttons are out of reach. A message of more than 24 lines should open in a box of moderate height. That box should show the start and the end of the message, say how many lines are left out between them, and offer the whole text on request. Closing it must give the same answer as closing a short box with the same buttons. Messages of up to 24 lines should look as they do today.

ShowUserMessage hands FromCp1252(message.text) straight to the QMessageBox constructor, so the whole text lands in the box's main label whatever its length. That label does not scroll. Each line makes the box taller, and the button row sits below the text, so a long enough message pushes the buttons past the bottom of the screen. The box is modal, so the user then has to guess at the keyboard to get rid of it.

The length is not under this function's control. UserMessage::text is a plain std::string that a core operation fills, and WidgetCommUi passes a variable called lines together with a button set that it chooses itself. A long message that also asks a question is therefore probably possible, and there the unreachable buttons matter most. ShowUserMessage is the common point for these boxes, so the limit belongs here and not in each caller.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the caption, the buttons and the result code that QMessageBox provides. Anything that looks for the object named MessageBox as a QMessageBox would break too. I stay with QMessageBox and use its details area for the whole text.

The next question is what stays in the main label. Keeping only the beginning is the simplest rule, but a message with Yes and No buttons may well put its question in the last lines, and the user would then see the buttons without the question. So I keep both ends: the first 16 lines and the last 4, with a line between them that gives the number of lines left out. A blank line on each side sets that notice apart, so the shortened text is 23 lines long in every case. That is below the limit of 24 lines, so a shortened message is never taller than one that is still shown whole.

For a message of 40 lines, the present code puts all 40 into the label. With the new code the label holds lines 1 to 16, a blank line, "(20 more lines, see the details)", another blank line and lines 37 to 40, while the details area holds all 40. At the boundary, a message of 25 lines leaves out 5, so the plural in the notice always fits. A message of 24 lines goes into the label unchanged and gets no details button.

Trailing line breaks need care. Splitting a text of 24 lines that ends in a line break gives 25 items, the last of them empty, and a naive count would shorten it. Blank lines at the end could also fill the 4 lines that are meant to carry the closing question. I therefore drop them before counting. I test the trimmed line for emptiness, because a text with Windows line ends leaves a carriage return behind after a split at the line feed. A message that is not shortened still goes to the box as the original converted string, with its trailing breaks, so nothing changes for it.

The details button has a consequence for closing the box. Qt works out by itself which button Escape and the window's close button stand for, and it does so from the buttons present. A box with only OK now has two buttons when it is shortened, and I do not want the answer to depend on how a given Qt version treats the extra one. So I name the escape button explicitly for a shortened box. For a short box I leave Qt's own choice alone, since its buttons are the same as before.

The rule for that button already exists, but only as the fallback at the end of Answer: Ok for an OK-only box, No for YesNo, and Cancel otherwise. Writing it a second time next to setEscapeButton would leave two copies that can drift apart. I move it into CloseButton, which returns a QMessageBox::StandardButton, and let the fallback in Answer translate that button through its own switch. CloseButton returns only Ok, No or Cancel, and Answer has a case for each of them, so the nested call returns at once.

The fallback results stay the same. For an exec result of 0 on a YesNo box, the present code reaches the last line and returns MessageAnswer::No. The new code asks CloseButton, gets QMessageBox::No, and the switch turns it into MessageAnswer::No. For RetryCancel both give Cancel, and a value outside the enum also still ends in Cancel. Pressing the details button does not end exec, so Answer needs no case for it.

The limit counts line breaks, not rendered height. A single very long line still wraps in the label, as it does now. Measuring the laid-out text against the screen would cover that as well, but the result would then depend on font and display, and a test could not state it. A count of lines is predictable, and many lines are the case that makes a box tall.

A test should pin the boundary first: 24 lines, with and without a trailing break, give the unchanged text and an empty detailedText, while 25 lines give the notice with 5 and the full text as detailedText. It should also check that the last line of a long message is still in the main text. Finally, it should close shortened boxes and expect Ok for Ok, No for YesNo and Cancel for OkCancel. Which button has the initial focus in a shortened YesNo box still has to be checked by hand on each desktop style, because the order of the buttons differs there.

@@ -2,10 +2,13 @@
  * Maps a core UserMessage onto a modal QMessageBox, and maps the pressed button back onto a
  * MessageAnswer. The helpers translate the icon, the caption and the button set. Answer reverses
  * the mapping and, for any result it does not recognise, falls back according to the button set.
+ * A message of many lines is shown by its start and its end, with the whole text in the details
+ * of the box, so that the buttons stay on the screen.
  */
 #include "ui/MainFormMessage.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/Cp1252.h"
 #include "ui/ProgramBox.h"
@@ -52,6 +55,31 @@
     return QString::fromLatin1(kProgramBoxTitle);
 }
 
+// A message of more lines than this is shortened to its first and last lines. The end is kept
+// because a question usually stands there.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// The lines of a message, without the blank ones at its end.
+QStringList TextLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The start and the end of a long message, with the number of lines left out between them.
+// Only for messages of more than kMaxTextLines lines.
+QString ShortenedText(const QStringList &lines) {
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << QStringLiteral("(%1 more lines, see the details)").arg(hidden)
+          << QString();
+    shown << lines.mid(kHeadLines + hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -69,6 +97,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that closing the box stands for: OK where it is the only button, No where there is
+// no Cancel, and Cancel otherwise.
+QMessageBox::StandardButton CloseButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
 MessageAnswer Answer(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok:
@@ -84,19 +128,26 @@
     default:
         break;
     }
-    // Any other exec result falls back by button set: an OkCancel box gives Cancel, a YesNo box
-    // gives No, and an OK-only box gives Ok.
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    // Any other exec result counts as closing the box. CloseButton gives only OK, No or Cancel,
+    // which the switch above handles, so the nested call does not get here again.
+    return Answer(CloseButton(buttons), buttons);
 }
 
 } // namespace
 
 MessageAnswer ShowUserMessage(QWidget *parent, const UserMessage &message) {
-    QMessageBox box(BoxIcon(message.icon), BoxCaption(message), FromCp1252(message.text),
-                    BoxButtons(message.buttons), parent);
+    const QString text = FromCp1252(message.text);
+    const QStringList lines = TextLines(text);
+    const bool shortened = lines.size() > kMaxTextLines;
+    QMessageBox box(BoxIcon(message.icon), BoxCaption(message),
+                    shortened ? ShortenedText(lines) : text, BoxButtons(message.buttons), parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    if (shortened) {
+        // The details come with a button of their own, so the one that closes the box is named
+        // here instead of being left to Qt to work out.
+        box.setDetailedText(text);
+        box.setEscapeButton(CloseButton(message.buttons));
+    }
     return Answer(box.exec(), message.buttons);
 }
 
